The approvals queue and the approval history always show their full list. An approver with a long queue cannot pick out one kind of document, one requester or the overdue items. In the history, a rejection older than the latest 100 resolved requests cannot be reached. Let the page address narrow the lists: `entity_type` and `requested_by` on both pages, `overdue` on the queue, and `status` on the history. A narrowed history should look further back than 100 requests, and the title should say what was picked. Unknown values should be refused as malformed. Without these parameters, both pages stay as they are.

Both list handlers build their rows from everything the engine hands them. `queue_page` loops over `pending_for(db, user)` and pushes a row for each request, while `history_page` does the same over `recent_for_business(db, user.business_id)`. Neither loop has a condition, and nothing in the address affects which rows appear. A person looking for one kind of document has to read the whole page.

The history has a second problem. It calls `recent_for_business` without a limit, so the default `RECENT_LIMIT` of 100 applies, and the list arrives latest resolved first. If a business has resolved 150 approvals since its last rejection, that rejection is in position 151 and never gets onto the page. Filtering only the 100 rows already read would then return an empty list, which wrongly suggests that nothing was rejected.

I therefore want the filter and the read depth to work together. Without a filter, the history reads `RECENT_LIMIT` requests, as it does today. With one, it reads up to 2000, keeps those that match, and stops once 100 rows are collected. The page length stays bounded by the same number, and only a person who asked for a narrower list pays for the deeper read.

The cleaner place for this condition would be the SQL behind `recent_for_business`, but that function belongs to the engine and takes only a business and a limit. Since the limit is already a parameter, the handler can ask for more rows without any change to the engine's interface. The cost is a fixed depth: a match beyond the latest 2000 resolved requests is not found. I accept that for a screen, and I name the depth as a constant so that it is easy to raise.

The conditions belong in one small type used by both pages, because kind and requester mean the same thing in each list. `ListFilter` holds the chosen values, `keeps` decides about one request, and `narrows` tells the history whether to read deeper. An absent value places no condition on a request, so an empty filter keeps them all. Two values together must both hold.

The two remaining conditions belong to one page each. Everything in the queue is pending, so a status choice there would be pointless, and `status` is read by the history alone. Overdue matters for work still to be done, so `overdue` is read by the queue alone. Each handler sets its own field after the shared part is built, which keeps that difference in plain sight.

The overdue condition must agree with the flag that each row carries. Today `request_json` computes the flag inline as `request.expires_at && *request.expires_at <= now`. Writing the same comparison again in the filter would let the two drift apart, so I move it into `is_overdue` and use it in both places. The comment about comparing texts in the `format_utc` form moves with it, since it explains the comparison and not the JSON.

An example for the queue: let `now` be "2025-03-10 09:00:00.000000", with three pending requests. The first expires at exactly that text, the second at "2025-03-11 09:00:00.000000", and the third has no deadline. At present `/approvals?overdue=1` gives three rows, because the parameter is ignored. With the filter it gives one row, the first, because a deadline equal to `now` already counts as overdue. The plain `/approvals` still gives three.

An example for the history: the latest 150 resolved requests are approved and the three before them are rejected. At present `/approvals/history?status=rejected` shows 100 approved rows and no rejected one. With the filter, the handler reads up to 2000 requests, skips the 150 approved ones and shows the three rejections. With `status=approved` it shows 100 rows and stops, although 150 match.

Values that mean nothing should be refused and not quietly matched against nothing. A mistyped `status=rejectd` that produced an empty page would read as an answer. I throw `RequestValidationError` with the location "query", the same error type that `query_bool` and `optional_query_int` raise for malformed values. The status must be one of `FINAL_STATUSES`, so "pending" is refused on the history. The kind must be in `entity_types()`, and the requester must be in the page's `Directory`, which holds just the business's own users.

Checking the kind against `entity_types()` has one consequence. If old requests carry a type that is no longer registered, they still appear in the full history, but that type cannot be picked. The alternative is to accept any text and compare it with the stored one, which brings back the misleading empty page for typing mistakes. I prefer the refusal. A blank parameter should count as absent, so that a form submitted with empty choices gives the whole list; `optional_query_int` and `query_bool` promise this for their values, and `text_or_null` probably does the same for text, which I still have to check.

A narrowed list must be recognisable as such, or an approver could take a short queue for an empty desk. Both handlers already pass a `title` to the template, so I add the choices to that text: the kind's label, the status words, the requester's name and "overdue", after a colon and separated by commas. Without a choice the title stays exactly "Needs my approval" or "Approval history". This way the templates need no new keys, and the feature works from a typed or bookmarked address.

In the queue, the check comes first in the loop, before `acting_capacity` and `request_view`, so skipped requests cost no further lookups. In the history, the check for 100 rows precedes the filter, so the loop ends as soon as the page is full. The order of rows does not change in either list, because rows are only skipped. Existing links probably carry none of these four names, but a search through the templates should confirm it.

Tests should pin down the unfiltered pages first: same rows, same titles, and 100 rows at most in the history. Then they should cover each parameter alone, two of them together, and the deadline equal to `now`. The most important history case is a match that lies behind more than 100 newer requests that do not match, since that is what the deeper read is for. Finally, an unknown kind, a status of "pending" and the id of another business's user should each raise `RequestValidationError`.

@@ -89,11 +89,15 @@
 
 // ---- Requests as the pages show them
 
+// Whether the request's deadline has come. This compares two texts, which gives time order only
+// while the stored expires_at and now share the form of format_utc. A deadline equal to now already
+// counts as overdue, the same limit expire_pending uses. The status plays no part, so a resolved
+// request can be overdue too.
+bool is_overdue(const ApprovalRequest& request, const std::string& now) {
+  return request.expires_at && *request.expires_at <= now;
+}
+
 json request_json(const ApprovalRequest& request, const std::string& now) {
-  // The overdue flag compares two texts, which gives time order only while the stored expires_at
-  // and now share the form of format_utc. A deadline equal to now already counts as overdue, the
-  // same limit expire_pending uses. The status plays no part, so a resolved request can carry the
-  // flag too.
   return {{"id", request.id},
           {"entity_type", request.entity_type},
           {"entity_id", request.entity_id},
@@ -106,7 +110,7 @@
           {"link", optional_json(request.link)},
           {"requested_at", shown_time(request.requested_at)},
           {"expires_at", optional_instant(request.expires_at)},
-          {"overdue", request.expires_at && *request.expires_at <= now},
+          {"overdue", is_overdue(request, now)},
           {"escalated_at", optional_instant(request.escalated_at)},
           {"resolved_at", optional_instant(request.resolved_at)},
           {"rejection_reason", optional_json(request.rejection_reason)}};
@@ -190,6 +194,72 @@
   throw RequestValidationError({{"form", "threshold_value", "value is not a whole number"}});
 }
 
+// ---- Narrowing the queue and the history by the page's address
+
+// How many resolved requests a narrowed history looks through for the rows it shows.
+constexpr std::size_t kFilteredHistoryDepth = 2000;
+
+// What the address asks to see. An absent value sets no condition; those given must all hold.
+struct ListFilter {
+  std::optional<std::string> entity_type = {};
+  std::optional<std::int64_t> requested_by = {};
+  std::optional<std::string> status = {};  // read by the history only
+  bool overdue_only = false;               // read by the queue only
+
+  [[nodiscard]] bool narrows() const { return entity_type || requested_by || status || overdue_only; }
+  [[nodiscard]] bool keeps(const ApprovalRequest& request, const std::string& now) const {
+    return (!entity_type || request.entity_type == *entity_type) &&
+           (!requested_by || request.requested_by == *requested_by) && (!status || request.status == *status) &&
+           (!overdue_only || is_overdue(request, now));
+  }
+};
+
+bool is_registered_type(const std::string& entity_type) {
+  for (const auto& [type, handler] : entity_types()) {
+    if (type == entity_type) return true;
+  }
+  return false;
+}
+
+// The conditions both lists share. An unknown value is refused, because an empty list would read as
+// an answer to a question that was only mistyped.
+ListFilter list_filter(const web::Request& request, const Directory& names) {
+  ListFilter filter;
+  filter.entity_type = text_or_null(web::query_text(request, "entity_type"));
+  if (filter.entity_type && !is_registered_type(*filter.entity_type)) {
+    throw RequestValidationError({{"query", "entity_type", "value is not a known document kind"}});
+  }
+  filter.requested_by = web::optional_query_int(request, "requested_by");
+  if (filter.requested_by && !names.users.contains(*filter.requested_by)) {
+    throw RequestValidationError({{"query", "requested_by", "value is not a user of the business"}});
+  }
+  return filter;
+}
+
+std::optional<std::string> final_status(const web::Request& request) {
+  const auto status = text_or_null(web::query_text(request, "status"));
+  if (status && std::ranges::find(FINAL_STATUSES, *status) == FINAL_STATUSES.end()) {
+    throw RequestValidationError({{"query", "status", "value is not a final status"}});
+  }
+  return status;
+}
+
+// The title followed by what was picked, so that a narrowed list is not taken for the whole one.
+std::string narrowed_title(std::string title, const ListFilter& filter, const Directory& names) {
+  const char* separator = ": ";
+  const auto add = [&](const auto& part) {
+    title += separator;
+    title += part;
+    separator = ", ";
+  };
+  if (filter.entity_type) add(entity_label(*filter.entity_type));
+  if (filter.status) add(status_words(*filter.status));
+  // list_filter has checked that the directory holds the requester.
+  if (filter.requested_by) add("requested by " + names.users.at(*filter.requested_by).display_name());
+  if (filter.overdue_only) add("overdue");
+  return title;
+}
+
 // ---- The queue, the history and one request
 
 web::Response queue_page(web::Request& request) {
@@ -199,10 +269,13 @@
   // Taken once, so that every row of the page is judged overdue against the same instant.
   const auto now = format_utc(utc_now());
   auto rows = json::array();
+  auto filter = list_filter(request, names);
+  filter.overdue_only = web::query_bool(request, "overdue", false);
   // pending_for has already left out the user's own requests and those the user may not act on;
   // acting_capacity is still asked for each row because it tells for which delegator the user
   // would act.
   for (const auto& pending : pending_for(db, user)) {
+    if (!filter.keeps(pending, now)) continue;
     const auto capacity = acting_capacity(db, pending, user);
     auto row = request_view(db, pending, names, now);
     row["can_act"] = capacity.may_act;
@@ -210,7 +283,9 @@
     rows.push_back(std::move(row));
   }
   return templates()->render(request, "approvals/queue.html",
-                             {{"title", "Needs my approval"}, {"rows", std::move(rows)}, {"now", now}});
+                             {{"title", narrowed_title("Needs my approval", filter, names)},
+                              {"rows", std::move(rows)},
+                              {"now", now}});
 }
 
 web::Response history_page(web::Request& request) {
@@ -219,16 +294,23 @@
   const auto names = directory(db, user.business_id);
   const auto now = format_utc(utc_now());
   auto rows = json::array();
-  // Uses the default limit, so the page shows at most 100 requests. The resolver of a row is null
-  // when no resolved_by is stored.
-  for (const auto& resolved : recent_for_business(db, user.business_id)) {
+  auto filter = list_filter(request, names);
+  filter.status = final_status(request);
+  // The page shows at most RECENT_LIMIT requests. The whole history reads just those; a narrowed one
+  // reads further back, so that requests it skips do not take the place of older ones it wants. The
+  // resolver of a row is null when no resolved_by is stored.
+  const auto depth = filter.narrows() ? kFilteredHistoryDepth : RECENT_LIMIT;
+  for (const auto& resolved : recent_for_business(db, user.business_id, depth)) {
+    if (rows.size() == RECENT_LIMIT) break;
+    if (!filter.keeps(resolved, now)) continue;
     rows.push_back({{"request", request_json(resolved, now)},
                     {"label", entity_label(resolved.entity_type)},
                     {"requester", user_json(names, resolved.requested_by)},
                     {"resolver", user_json(names, resolved.resolved_by)}});
   }
   return templates()->render(request, "approvals/history.html",
-                             {{"title", "Approval history"}, {"rows", std::move(rows)}});
+                             {{"title", narrowed_title("Approval history", filter, names)},
+                              {"rows", std::move(rows)}});
 }
 
 json actions_json(const std::vector<ApprovalAction>& actions, const Directory& names) {
